The restart test for the first-run chanter overlay would still pass if the chosen definition were never saved, and it ignores the mode management switch. Make it prove that both settings come back from the saved configuration, so that losing either is caught.

The test selects a definition, calls pollConfig, destroys the window, calls KelParameterManager::loadConfig and builds a new MainAppWindow. It then compares the list and the chosen parameter with chosenId. The weak point is that chosen is the same object before and after: application-wide parameters belong to the registry, not to the window. It therefore still holds chosenId when loadConfig runs, and the final comparisons succeed even if loadConfig restores nothing. The overlay's other setting, MIDI_CHANTER_MODE_MGT_ON, plays no part in this restart.

I considered searching the saved XML for the values, but that needs knowledge of the file's layout, and it would not show that loadConfig restores them. Rebuilding the whole engine would be closer to a real restart, but it is much heavier, and the test already replaces only the window. Overwriting both parameters between f.window.reset() and loadConfig is enough. The overwrite has to be silent, because a change reported to the owner could ask for the configuration to be saved again with the wrong values. It also has to come after pollConfig, so that the file already holds the right ones.

Suppose chosen starts at 2, so chosenId is 16. At present the parameter is 16 before loadConfig, and a loadConfig that did nothing would still leave 16 and pass. With the overwrite it is KelEnumParameter::noSelection, which is -1, so the same faulty loadConfig would leave -1 and fail. For the switch, a mode that starts false becomes true with one click on modeManagement, is silently set back to false after the window goes, and must be true again after loading.

The click is asserted first, because a click that missed would make the later checks misleading. At the end I check the parameter and also both buttons, modeManagement and backgroundPlayLed, since the new overlay has to show the restored state. Each button's name is streamed into its check, so a failure says which of the two disagrees. The buttons probably take their toggle state when they bind, as the list does with its selection, so I read them straight after construction.

@@ -114,16 +114,30 @@
         f.frame().showChanterInitPanel();
         dynamic_cast<KelComboBox&> (row (f.frame().getInitChanterPanel(), "new kel combo box"))
             .setSelectedId (chosenId, juce::sendNotificationSync);
-        // The choice has to reach the configuration before the window goes and loadConfig reads it
+        // One click turns the mode over, so it too differs from what the test found.
+        auto& mode = f.common<KelBoolParameter> ("MIDI_CHANTER_MODE_MGT_ON");
+        const bool modeOn = ! mode.getValue();
+        kel::test::clickOn (row (f.frame().getInitChanterPanel(), "modeManagement"));
+        ASSERT_EQ (mode.getValue(), modeOn);
+        // Both have to reach the configuration before the window goes and loadConfig reads them
         // back.
         kel::test::pollConfig();
         // The program starts again on the same data folder.
         f.window.reset();
+        // The parameters outlive the window, so both are given other values here, silently so that
+        // no save is asked for. Only loadConfig can then bring the right ones back.
+        chosen.setSelectedId (KelEnumParameter::noSelection, true);
+        mode.setValue (! modeOn, true);
         KelParameterManager::loadConfig();
         f.window = std::make_unique<MainAppWindow> (f.engine.get());
         EXPECT_EQ (
             dynamic_cast<KelComboBox&> (row (f.frame().getInitChanterPanel(), "new kel combo box")).getSelectedId(),
             chosenId);
         EXPECT_EQ (chosen.getSelectedId(), chosenId);
+        EXPECT_EQ (mode.getValue(), modeOn);
+        // The new overlay's switch and its lamp both show the mode that was read back.
+        auto& overlay = f.frame().getInitChanterPanel();
+        for (const char* name : { "modeManagement", "backgroundPlayLed" })
+            EXPECT_EQ (dynamic_cast<juce::Button&> (row (overlay, name)).getToggleState(), modeOn) << name;
     }
 }
